`vorufi upgrade` repeats in its own private types what the library already reports. Each path refused at the start is held as a job that never runs, with a failed outcome filled in, and is turned back into a path and a reason when the summary is made. That tally sits in the middle of the command's body, so it is hard to see which paths are work and which are already settled. Refused paths should stay refusals throughout, and the summary should be put together in one place. Output, its order and the exit status must not change.

The awkwardness starts with `Found`. It holds a list of jobs, a list of skipped links and a list of refused paths, which is `UpgradeTargets` over again with the files already wrapped as jobs. `find_jobs` calls `find_upgrades` and then spends most of its body moving the three lists from one struct into the other. The only real work in it is giving each file an `UpgradeJob`.

The refused paths make the detour worse. `find_upgrades` returns each one as a `Noted`, a path with a reason. `find_jobs` turns it into an `UpgradeJob` whose outcome is set to `Outcome::failed`, although nothing was ever run on it. Later `upgrade` loops over `found.refused` and builds a `Noted` from `j.path` and `j.note` again, because that is what `summary.failed` holds. The outcome that was filled in on the way is read by nobody: that loop takes the path and the note and ignores the rest.

This misleads a reader more than it costs at run time. Two vectors of the same type sit side by side, one to be passed to `upgrade_files` and one that must not be, and only a comment on the `refused` member tells them apart. If refusals keep the type `Noted`, passing them to `upgrade_files` by mistake does not compile, and the comment has nothing left to explain.

So I use the library's types directly. `upgrade` keeps the `UpgradeTargets` that `find_upgrades` returns, with the same stop condition on `interrupting_signal()`. A small helper, `jobs_for`, makes one `UpgradeJob` per file and nothing else. The alias `Job` goes too: it is a second name for `UpgradeJob`, and keeping it would leave one of the private restatements in place.

The tally belongs to the same problem, because it is where the disguised refusals are unpacked. In `upgrade` it begins with the loop over `found.refused`, goes on with a switch over the outcomes, and ends by taking the skipped links out of `found`. I move it into `summarize`, which receives the jobs, the refusals, the skipped links and whether this is a dry run, and returns the `BatchSummary`. The body of `upgrade` then reads as its steps: find, run, summarize, report.

One alternative is to keep `Found` and only change its `refused` member to `std::vector<Noted>`. That removes the conversion, but leaves a struct that differs from `UpgradeTargets` in one member and a function that exists to fill it. Another is to build the job vector from a pair of move iterators in a single expression. `UpgradeJob`'s constructor from a path is explicit, which that form of construction permits, but a plain loop says the same thing more readably.

I also considered passing the whole `UpgradeTargets` to `summarize`. By then its `files` have been moved into the jobs, so the function would receive an object with one spent member and a reader would have to know not to touch it. Passing the two lists that are still good avoids that. Both are taken by value and moved in, so no path is copied on the way, and `upgrade` uses neither member of `targets` afterwards.

Take a run without `--dry-run` over `a.spc`, an old file that upgrades cleanly, and `gone.spc`, which does not exist. `find_upgrades` gives one file and one refusal. Today the refusal becomes a job with `Outcome::failed`, and then a `Noted` again as the first entry of `summary.failed`. With the new code the same `Noted` is moved into `summary.failed`. In both cases the counts are "upgraded" 1 and "already current" 0, `failed` holds just `gone.spc` with its reason, and `not_taken` is 0.

For a dry run, take three jobs with the outcomes `would_upgrade`, `current` and `failed`, and one refused path. The present lines give "would upgrade" 1, "already current" 1, and two entries in `failed`, the refused path before the failed job. `summarize` gives the same, because it sets `failed` from the refusals before it goes through the jobs, and the jobs keep their order. That order matters to whoever reads the output, since `report_failures` receives this list.

The edge cases stay where they are. When every named path is refused, `jobs` is empty, `progress` is false because of the `!jobs.empty()` test, and `upgrade_files` is still called with an empty vector; the summary then consists of the refusals and the links. A job that an interrupt left at `Outcome::not_run` still adds one to `not_taken`. A warning is still recorded only when it is not empty and the job did not fail, so a failed job is not listed a second time under `warned`.

`jobs` changes from a reference into `found` to a vector of its own. `upgrade_files` takes it by non-const reference and writes the outcomes into it, so it has to stay modifiable, and both `summarize` and the dry-run listing read it afterwards. The summary itself can become const, because after `summarize` returns it is only passed to `report_failures` and `print_summary`, both of which take it by const reference. The signature of `upgrade`, which the command's main function calls, stays as it is, and both helpers live in the unnamed namespace, so no header is affected.

A test should pin the behaviour of the command rather than the helpers. The most useful case names a missing path, an old file and a current one together, and checks the counts, the reason given for the missing path, and exit status 1. A second case should have both a refused path and a file that fails while it is being upgraded, and check that the refusal is reported first. A third should run with `--dry-run` and check that the first count reads "would upgrade" and that the file's line is still printed. All three should pass before the change as well as after it, which is what shows that only the structure moved.

@@ -32,23 +32,36 @@
 
 namespace {
 
-using Job = UpgradeJob;
+// One job, not yet run, for each file, in the same order.
+std::vector<UpgradeJob> jobs_for(std::vector<fs::path> files) {
+    std::vector<UpgradeJob> jobs;
+    jobs.reserve(files.size());
+    for (fs::path &f : files) jobs.emplace_back(std::move(f));
+    return jobs;
+}
 
-struct Found {
-    std::vector<Job> jobs;
-    std::vector<fs::path> links_skipped;
-    std::vector<Job> refused; // paths that name nothing to upgrade
-};
-
-Found find_jobs(const std::vector<std::string> &paths, bool recursive) {
-    UpgradeTargets targets =
-        find_upgrades(paths, recursive, [] { return interrupting_signal() != 0; });
-    Found found;
-    for (fs::path &f : targets.files) found.jobs.emplace_back(std::move(f));
-    for (Noted &n : targets.refused)
-        found.refused.emplace_back(std::move(n.path), Outcome::failed, std::move(n.note));
-    found.links_skipped = std::move(targets.links_skipped);
-    return found;
+// What became of every path: the `refused` ones, which name nothing to
+// upgrade, count as failures and come before the jobs that failed.
+BatchSummary summarize(const std::vector<UpgradeJob> &jobs, std::vector<Noted> refused,
+                       std::vector<fs::path> links_skipped, bool dry_run) {
+    BatchSummary summary;
+    summary.failed = std::move(refused);
+    summary.links_skipped = std::move(links_skipped);
+    size_t upgraded = 0, current = 0;
+    for (const UpgradeJob &j : jobs) {
+        switch (j.outcome) {
+        case Outcome::upgraded:
+        case Outcome::would_upgrade: ++upgraded; break;
+        case Outcome::current: ++current; break;
+        case Outcome::failed: summary.failed.push_back({j.path, j.note}); break;
+        case Outcome::not_run: ++summary.not_taken; break;
+        }
+        if (!j.warning.empty() && j.outcome != Outcome::failed)
+            summary.warned.push_back({j.path, j.warning});
+    }
+    summary.counts = {{dry_run ? "would upgrade" : "upgraded", upgraded},
+                      {"already current", current}};
+    return summary;
 }
 
 } // namespace
@@ -109,8 +122,9 @@
 
 int upgrade(const std::vector<std::string> &paths, const UpgradeOptions &options) {
     stop_on_interrupt();
-    Found found = find_jobs(paths, options.recursive);
-    std::vector<Job> &jobs = found.jobs;
+    UpgradeTargets targets = find_upgrades(paths, options.recursive,
+                                           [] { return interrupting_signal() != 0; });
+    std::vector<UpgradeJob> jobs = jobs_for(std::move(targets.files));
     // Progress goes to a terminal on standard error, wherever the summary goes.
     const bool progress = !options.quiet && ::isatty(STDERR_FILENO) && !jobs.empty();
     upgrade_files(jobs, options.dry_run,
@@ -118,27 +132,12 @@
                       run_batch(order, options.jobs, progress, run);
                   });
 
-    BatchSummary summary;
-    for (const Job &j : found.refused) summary.failed.push_back({j.path, j.note});
-    size_t upgraded = 0, current = 0;
-    for (const Job &j : jobs) {
-        switch (j.outcome) {
-        case Outcome::upgraded:
-        case Outcome::would_upgrade: ++upgraded; break;
-        case Outcome::current: ++current; break;
-        case Outcome::failed: summary.failed.push_back({j.path, j.note}); break;
-        case Outcome::not_run: ++summary.not_taken; break;
-        }
-        if (!j.warning.empty() && j.outcome != Outcome::failed)
-            summary.warned.push_back({j.path, j.warning});
-    }
-    summary.counts = {{options.dry_run ? "would upgrade" : "upgraded", upgraded},
-                      {"already current", current}};
-    summary.links_skipped = std::move(found.links_skipped);
+    const BatchSummary summary = summarize(jobs, std::move(targets.refused),
+                                           std::move(targets.links_skipped), options.dry_run);
     const bool lists = !options.quiet;
     if (lists) report_failures(summary);
     if (options.dry_run && lists)
-        for (const Job &j : jobs)
+        for (const UpgradeJob &j : jobs)
             if (j.outcome == Outcome::would_upgrade)
                 fmt::print("would upgrade {} ({})\n", j.path.string(), j.note);
     return print_summary(summary, lists);
